Storing a setting reads every line of the settings file one by one, even after the scan has found the place it needs. Make that remaining part of the scan cheaper for long settings files, with the same stored result for every file.

The loop in ScanFile runs while fdataleft reports data, whatever the state is. Each pass calls ReadLineOwnText to collect the line's text in search, then asks for the position with ftell and skips CR bytes with fskipcr. That work is needed while the state is SeekingHeader or SeekingKey, because the text has to be compared. Once the state is Done, which probably means that the key line or the end of the section has been found, nothing compares the text any more. The passes after that only keep scan->openLastLine and start up to date, and only their final values matter.

So I let the loop end at Done and read the rest of the data with fread in chunks of ChunkSize characters. I can't simply stop at Done, because scan->dataEnd must still be the offset where the data ends, and openLastLine must still describe the last line. Seeking to the end of the file would not do either: a 0x1A byte ends the data earlier, and only a text-mode read respects that. Both final values are cheap to get from chunks. The last character delivered tells whether the last line has a line feed, and fskipcr then passes any trailing CR bytes and returns the end of the data.

Take the data "[A]" CR LF "k=v" CR LF "x=1" CR LF "y=2" and a store of k in section A. Today the loop makes four passes and ends with start at 18 and openLastLine true. With the change it makes two passes, and the chunk read delivers the remaining seven characters. The last of them is "2", so openLastLine is true, and fskipcr returns 18. If the file goes on with CR LF CR behind "y=2", the last character delivered is a line feed, openLastLine is false, and both ways give 21.

When the deciding line is also the last one, fread delivers nothing, so openLastLine keeps the value from the loop and fskipcr returns the same offset as start. If the state never reaches Done, the loop runs to the end of the data as it does today. A failed read ends the chunk loop and should still be noticed through ferror by the caller, which has to be checked. Tests should pin down files with many lines behind the key, with and without a final line feed, with a 0x1A byte and bytes behind it, and with more than ChunkSize characters remaining.

@@ -111,7 +111,7 @@
     enum { SeekingHeader, SeekingKey, Done } state = SeekingHeader;
     char search[SearchSize];
     long start = fskipcr(stream);
-    while (fdataleft(stream) && !ferror(stream)) {
+    while (state != Done && fdataleft(stream) && !ferror(stream)) {
         bool ended = ReadLineOwnText(stream, search);
         long behindLineFeed = ftell(stream);
         long next = fskipcr(stream);  // CR bytes behind a line belong to it
@@ -139,6 +139,19 @@
         scan->openLastLine = !ended;
         start = next;
     }
+    if (state == Done) {
+        // No line behind this point is compared with anything. What still
+        // counts is where the data ends and whether its last line has a
+        // line feed, so the rest is read in chunks, not line by line. When
+        // nothing is left, openLastLine stays as the loop set it.
+        char chunk[ChunkSize];
+        for (;;) {
+            std::size_t got = fread(chunk, 1, sizeof chunk, stream);
+            if (got == 0) break;
+            scan->openLastLine = chunk[got - 1] != '\n';
+        }
+        start = fskipcr(stream);  // CR bytes behind the last line belong to it
+    }
     scan->dataEnd = start;
 }
 
